`see_at_least` computes bishop and rook attacks on the target square before it considers any recapture. It does so even when an enemy pawn or knight that guards the square already decides the answer, as when a queen takes a pawn defended by a pawn. Quiescence search filters moves through this function, so such clearly losing captures should be rejected without the slider work. Results must stay exactly the same.

`attackers_to` gathers every attacker of the target square in one expression: pawns, knights, kings, and then bishops, rooks and queens through the current occupancy. `see_at_least` calls it once before the exchange loop, so every call that gets this far pays for both slider lookups. The leaper sets are one table read each. `bishop_attacks` and `rook_attacks` each mask the occupancy, multiply, shift and then read from a much larger attack table. Quiescence calls this function to discard losing captures, and many of those are probably heavy pieces taking something that a pawn or knight defends.

In those cases the sliders cannot change the answer. `swap` is the margin that the side about to capture has to make up. If that side recaptures with a pawn and `swap` is greater than the pawn's exchange value, it can lose the pawn for nothing and the mover still falls short of the threshold. The same holds for a knight. Pawns and knights are the two least valuable kinds, so no slider would be chosen ahead of them. If both guard the square, a margin above the knight's value is also above the pawn's, so the pawn test fires first and gives the same `false`.

I therefore split the leapers out of `attackers_to` and test them before touching the sliders. Extending the shortcut to bishops or rooks would need the very lookups I want to avoid. Kings stay out of it because whether a king may recapture depends on what else bears on the square, sliders included. The comparison must be strict: when `swap` equals the piece's value, the exchange is not settled and the loop has to decide. I still have to check that the loop stops on exactly this condition for the first recapture.

Take a white queen on d1 capturing a pawn on d5 that is guarded by a pawn on c6, with threshold 0. `swap` is the queen's value less the pawn's, far above a pawn. Today both slider lookups run and the loop then answers `false`; with the early test the same `false` comes back after the leaper reads. If a bishop takes a knight on d5 with the same guard, `swap` is only the small difference between those two pieces. Neither test fires, the sliders are added, and the exchange runs as it does now at the cost of two extra comparisons.

Masking with `occupied` can wait until the sliders are in. The early tests look only at the opponent's pieces, so the mover is not among them. The victim on the target square does not attack its own square, and a pawn taken en passant stands on the same file as that square, where it cannot capture onto it. Tests should pin thresholds on both sides of the exchange value for targets guarded by a pawn, by a knight and by both, including the tie where `swap` equals the recapturer's value, plus one en passant capture that a pawn can answer.

@@ -21,15 +21,13 @@
     return kind_of(p);
 }
 
-// Every piece of either colour that attacks `to` through the given occupancy; `diagonal` and
-// `straight` are the sliders moving along diagonals and along ranks and files.
-Bitboard attackers_to(const Position& pos, Square to, Bitboard occupied, Bitboard diagonal,
-                      Bitboard straight) {
+// The pawns, knights and kings of either colour that attack `to`. Occupancy does not matter to
+// them, so each set costs a single table read; the sliders are looked up separately.
+Bitboard leaper_attackers_to(const Position& pos, Square to) {
     return (pawn_attacks(Color::Black, to) & pos.of(Color::White, PieceKind::Pawn)) |
            (pawn_attacks(Color::White, to) & pos.of(Color::Black, PieceKind::Pawn)) |
            (knight_attacks(to) & pos.pieces[idx(PieceKind::Knight)]) |
-           (king_attacks(to) & pos.pieces[idx(PieceKind::King)]) |
-           (bishop_attacks(to, occupied) & diagonal) | (rook_attacks(to, occupied) & straight);
+           (king_attacks(to) & pos.pieces[idx(PieceKind::King)]);
 }
 
 struct Capturer {
@@ -73,13 +71,26 @@
     if (en_passant)
         occupied ^= bb(pos.side_to_move == Color::White ? to - 8 : to + 8);
 
+    Color side = ~pos.side_to_move;
+    Bitboard attackers = leaper_attackers_to(pos, to);
+
+    // If a pawn or knight can recapture, be lost for nothing and still leave the mover short, the
+    // capture fails whatever else bears on the square: no slider lookup is needed.
+    const Bitboard recapturers = attackers & pos.colors[idx(side)];
+    if (swap > see_value(PieceKind::Pawn) && (recapturers & pos.pieces[idx(PieceKind::Pawn)]))
+        return false;
+    if (swap > see_value(PieceKind::Knight) && (recapturers & pos.pieces[idx(PieceKind::Knight)]))
+        return false;
+
+    // The sliders moving along diagonals and along ranks and files.
     const Bitboard queens = pos.pieces[idx(PieceKind::Queen)];
     const Bitboard diagonal = pos.pieces[idx(PieceKind::Bishop)] | queens;
     const Bitboard straight = pos.pieces[idx(PieceKind::Rook)] | queens;
-    Bitboard attackers = attackers_to(pos, to, occupied, diagonal, straight) & occupied;
+    attackers |= bishop_attacks(to, occupied) & diagonal;
+    attackers |= rook_attacks(to, occupied) & straight;
+    attackers &= occupied;
     // `res` is the answer should the exchange stop here; `swap` is the margin the side about to
     // capture has to make up, from its own point of view.
-    Color side = ~pos.side_to_move;
     bool res = true;
 
     for (;;) {
